A sync can run without end when the note service keeps saying there is more and hands back a new cursor each time, yet its pages are empty, repeat notes the run has already received, or hold only notes without an id. The run is stopped only when a cursor comes round again. Such a run should end with the bad-response error after ten of these pages in a row, keeping the memos already written. A shorter stretch must not stop a sync, nor must pages full of notes that an earlier sync wrote.

The protection against endless paging in `pageWritten` looks at cursors alone. If `run->sentCursors` already contains the next cursor, the run fails with `DedaoSyncError::badResponse()`; otherwise the cursor counts as progress. That holds for a service that loops over a fixed set of cursors. It does not hold for one that builds a new cursor for every answer, for instance from a timestamp. Its cursors never repeat, so the check never fires, whatever the pages contain.

Suppose page 1 brings notes n1 and n2 with cursor c1, and each later page is empty with cursors c2, c3 and so on. Under the present lines `run->fetched` stays at 2 after page 1, each cursor is absent from `sentCursors`, and the run asks for another page for as long as the service answers this way. The user sees a sync that never finishes, and the service keeps receiving requests. If the later pages repeat n1 and n2 instead, `fetched` even climbs by 2 per page, which looks like progress although nothing new arrives.

What shows real progress is a note id that this run has not received before. I therefore keep a set of received ids in `Run`, together with a count of consecutive pages that add nothing to it. The new `receive` function compares the size of the set before and after a page's ids go in: if the set grows, `stalePages` returns to 0, otherwise it goes up by one. It also takes over the addition to `fetched`, because both describe the same event, the arrival of a page, and `fetched` still grows by the full number of notes.

Reusing `existingIds` is tempting, but it is wrong for two reasons. It also holds the ids that earlier syncs stored, so a repeat sync of an unchanged library would find nothing new on any page and would fail after ten pages. It is also moved into the worker lambda for the duration of the writes. With a separate set, a page whose notes are all skipped still counts as progress: if page 1 of a repeat sync brings n1 and n2, `receivedIds` grows from 0 to 2 and `stalePages` is 0.

I also considered a cap on the total number of pages and a comparison with `result.total`. A page cap would sooner or later cut off a large but healthy library. The total is optional, and the first one stated is kept, so it can be absent or out of date. A run of pages without a new id depends on neither the library's size nor a number that the service may leave out.

One such page must not be fatal. A service may filter notes after cutting a page, and a list that shifts between two requests can repeat a whole page. I allow nine in a row and fail at the tenth. In the example above, page 2 sets `stalePages` to 1 and page 11 sets it to 10, so the run ends with `badResponse()` after page 11. A note without an id does not reset the count. The converter gives no draft for such a note, so pages made up of them would never lead to a memo.

The check belongs after the branch that finishes the promise, so a list that ends on its tenth page without new ids still succeeds. It comes before the cursor check, and since both report the same error, their order makes no difference to the caller. By then the page's writes are done, so memos saved earlier in the run stay on disk. I reuse `badResponse()` because the cause is the same kind of fault, an answer that would keep the run paging forever, and a caller that handles this error today needs nothing new.

A test should use a fake service that always says there is more and gives a fresh cursor. With one page of notes followed by empty pages, it should expect the failure after page 11 and find the first page's memos stored. Variants should repeat the same notes, and send notes without ids. Two more cases should succeed: nine empty pages followed by a page with a new note, and a repeat sync over more than ten pages of stored notes.

@@ -22,6 +22,11 @@
     cancellation.throwIfCancelled();
     CancellationError::throwIfRequested();
 }
+
+// How many pages in a row may bring no note id that is new to the run before it fails. A few have
+// to pass: a service may filter a page after cutting it, and a list that shifts between two
+// requests can repeat one.
+constexpr int dedaoSyncMaxStalePages = 10;
 
 // What one page's writes did; the id set travels to the worker and back, never shared.
 struct DedaoSyncPageOutcome {
@@ -47,6 +52,26 @@
     // Counts the notes received, including those later skipped or found invalid, so it can exceed
     // the number written.
     int fetched = 0;
+    // The note ids received in this run, whatever became of the notes. Kept apart from existingIds,
+    // which also holds the ids of earlier syncs: a page of notes stored long ago is still progress.
+    QSet<QString> receivedIds;
+    // The latest pages in a row that added nothing to receivedIds.
+    int stalePages = 0;
+
+    // Called once for each page, before its notes are written.
+    void receive(const QList<DedaoNote> &notes)
+    {
+        fetched += static_cast<int>(notes.size());
+        const auto idsBefore = receivedIds.size();
+        // A note without an id is never written, so it does not count as progress.
+        for (const DedaoNote &note : notes)
+            if (note.noteId)
+                receivedIds.insert(*note.noteId);
+        if (receivedIds.size() > idsBefore)
+            stalePages = 0;
+        else
+            ++stalePages;
+    }
 
     void fail(std::exception_ptr error)
     {
@@ -121,7 +146,8 @@
     if (!run->result.total)
         run->result.total = data.total;
     const QList<DedaoNote> notes = data.notes.value_or(QList<DedaoNote>());
-    run->fetched += static_cast<int>(notes.size());
+    // Done here and not in the worker, which does not touch the run.
+    run->receive(notes);
     // The id set is moved out, so run->existingIds must not be read until the outcome brings it
     // back. The lambda is mutable because it inserts into the set it now owns.
     auto work = [dayStore = m_dayStore, notes, ids = std::move(run->existingIds),
@@ -187,6 +213,11 @@
         run->promise.finish();
         return;
     }
+    // A service that makes up a new cursor for every answer would be paged forever too, although
+    // its pages are empty or repeat themselves. Checked only when the list goes on, so a list that
+    // ends on such a page is still a success.
+    if (run->stalePages >= dedaoSyncMaxStalePages)
+        return run->fail(std::make_exception_ptr(DedaoSyncError::badResponse()));
     // A service that hands back a cursor already followed would be paged forever.
     if (run->sentCursors.contains(*data.nextCursor))
         return run->fail(std::make_exception_ptr(DedaoSyncError::badResponse()));
